The window model tests free each dialog model by hand, and the terminal form test also puts standard input and output back by hand, step by step after the form has run. If a test is left early, the model leaks, and the terminal form test can leave the whole test run writing to its own output file. Please tie the release of the models and the restoring of the two streams to scope, so that they happen however the test is left. What the tests check, and the order of setup and cleanup, should stay as they are.

I start with how a DialogModel is owned in these tests. It is made with memNew, given its controls with create(kConnectDialogTemplate), and freed with memDelete. That sequence is written out three times: in the DialogModelTest fixture, in the loop over kSortCases, and in the terminal form test. Each one holds a raw DialogModel pointer, so the pairing of memNew and memDelete depends on control reaching the line with memDelete.

The terminal form test carries a second and heavier pairing. It flushes stdout, saves descriptors 0 and 1 with dup, opens the answers file and the form file, and puts them in place with dup2. After the form has run, it flushes again, restores both descriptors, closes four of them and clears the end-of-file flag on stdin. The setup and the cleanup are two halves of one thing, but they stand as loose statements on either side of the actual test action.

No ASSERT stands between the two halves today, so on the normal path everything is released. The weakness is that this holds only by arrangement. A fatal GoogleTest assertion returns from the test body, and an exception leaves it as well. In the sort loop, for example, places.push_back and the building of the order string allocate memory and can throw while m is still a raw pointer. A maintainer who puts an ASSERT beside form->run gets the same result without any warning.

A concrete case shows the cost. Suppose descriptors 0, 1 and 2 are open and 3 is the next free number. Then savedIn is 3, savedOut is 4, in is 5 and out is 6. If the test is left just after form->run under the present code, descriptors 3 to 6 stay open and descriptor 1 still refers to the form file. Whatever the test program prints from then on goes into that file, so the report of the failure itself disappears from the console.

With a scope object the same early exit behaves differently. Its destructor flushes stdout into the form file, copies 3 back onto 0 and 4 back onto 1, closes 5, 6, 3 and 4, and clears the flag on stdin. The next line that the test program prints reaches the console again. On the normal path the same calls run in the same order as today, so a passing run behaves as before.

For the models I choose std::unique_ptr with a small deleter that calls memDelete. The default deleter would be wrong, because memNew takes its block from the module's own allocator, and memDelete has to destroy the object and return the block there. The deleter has no state, and a ModelPtr is used with the same arrow and star as the raw pointer, so code that works through model, m or form needs no other spelling.

Because all three places also call create with the same template, I put the two steps into one function, newConnectDialog, which returns the owning pointer. A test then cannot get a model that has no controls yet. I leave out a null check after memNew. The present code calls create on the result straight away too, so a failed allocation still ends in a crash at the same point, and handling that is a different subject.

The fixture needs some care. A unique_ptr member is destroyed together with the test object, and GoogleTest does that after TearDown has finished. ModuleTest::TearDown checks that no block is left allocated, so relying on the member's destructor would make the fixture report a leak. I therefore keep TearDown and call model.reset() in it before the base class runs. That is the same order as the present memDelete(model) followed by ModuleTest::TearDown().

In the sort loop the model becomes a local of the loop body. It is now freed at the end of each iteration, after the two EXPECT_EQ checks, where the present code frees it just before them. The checks compare places and order, which are containers of the test's own and hold copies, so they do not depend on the model being alive or gone. Each case still starts with a new model, and every model is gone before the test ends.

For the streams I write a small class, RedirectedStreams, because the standard library has nothing that owns a redirected descriptor. I considered a general scope guard that takes a lambda. It would still leave the saving and the restoring as separate pieces in the test body, and the reader would have to match them up. A class keeps both halves next to each other, and the explanations of the two flushes and of clearerr can stand beside the calls they concern.

The constructor keeps all four descriptors until the destructor, as the present code does. Closing the two opened files right after dup2 looks tidier, but it has a trap. If the test program is started with descriptors 0 and 1 closed, open may return 0 itself. In that case dup2 does nothing, and an early close would take the answers away before the form reads them. Keeping the descriptors avoids that special case and needs no extra condition.

The order of destruction matters in the terminal form test. Today the form is freed first, then stdout is flushed, then the descriptors are restored. I get the same order from an inner block in which streams is declared before form, since locals are destroyed in reverse order. The result has to outlive that block, so it is declared outside and starts as kDialogNotCreated. That value is not 1, so it could not be mistaken for a successful run.

The statement that sets dialogState.credentials back to null stays where it is, after the inner block. It concerns the shared dialog state and not the streams, and its comment already gives the reason. Copying a RedirectedStreams would restore and close the same descriptors twice, so I delete its copy operations. The class belongs inside the part that is compiled only without _WIN32, because dup, dup2 and close come from unistd.h there.

No new test case is needed, because the behaviour under test does not change, and the existing checks already cover the points that could go wrong. If the restoring came before the last flush, the text read back from the form file would be incomplete. If a model outlived the base TearDown, the allocation check would fail. The added needs are two standard headers: memory for std::unique_ptr, and filesystem for the path type that tree.native returns and the constructor takes.

@@ -13,7 +13,9 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,17 +30,31 @@
 
 namespace {
 
+// A model comes from memNew, so its owner has to give it back through memDelete.
+struct ModelDeleter {
+    void operator()(DialogModel *model) const { memDelete(model); }
+};
+using ModelPtr = std::unique_ptr<DialogModel, ModelDeleter>;
+
+// A new model with the controls of the connect dialog template.
+ModelPtr newConnectDialog() {
+    ModelPtr model(memNew<DialogModel>());
+    model->create(kConnectDialogTemplate);
+    return model;
+}
+
 // Each test gets a new DialogModel built from the connect dialog template. ModuleTest is set up
-// before the model exists and torn down after it is freed with memDelete.
+// before the model exists and torn down after it is freed.
 class DialogModelTest : public ModuleTest {
 protected:
     void SetUp() override {
         ModuleTest::SetUp();
-        model = memNew<DialogModel>();
-        model->create(kConnectDialogTemplate);
+        model = newConnectDialog();
     }
     void TearDown() override {
-        memDelete(model);
+        // ModuleTest::TearDown counts the live blocks, and the member itself is destroyed only
+        // after it, so the model has to go here.
+        model.reset();
         ModuleTest::TearDown();
     }
     // Lists the texts in order, each followed by ';', with '*' before the current selection, as in
@@ -49,7 +65,7 @@
             text += std::string(i == model->currentSelection() ? "*" : "") + model->itemText(i) + ";";
         return text;
     }
-    DialogModel *model = nullptr;
+    ModelPtr model;
 };
 
 TEST_F(DialogModelTest, TheWindowHasAClassicDialogFrame) {
@@ -142,8 +158,7 @@
         SCOPED_TRACE(c.items);
         // Each case gets its own model so that items do not carry over between cases; the tag i+1
         // is stored as a pointer and read back through itemData.
-        DialogModel *m = memNew<DialogModel>();
-        m->create(kConnectDialogTemplate);
+        ModelPtr m = newConnectDialog();
         std::vector<int> places;
         for (size_t i = 0; i < c.texts.size(); ++i)
             places.push_back(m->addItem(c.texts[i], reinterpret_cast<void *>(i + 1)));
@@ -154,7 +169,6 @@
             order += (i > 0 ? " " : "") + std::string(m->itemText(i)) + "#" +
                      std::to_string(reinterpret_cast<uintptr_t>(tag));
         }
-        memDelete(m);
         EXPECT_EQ(places, c.places);
         EXPECT_EQ(order, c.items);
     }
@@ -192,6 +206,41 @@
 #endif
 
 #ifndef _WIN32
+// While it lives, standard input is read from one file and standard output is written to another,
+// which is created or emptied first. Its destructor puts both streams back.
+class RedirectedStreams {
+public:
+    RedirectedStreams(const std::filesystem::path &input, const std::filesystem::path &output) {
+        // What stdout still buffers was printed before and must not land in the file.
+        fflush(stdout);
+        savedIn_ = dup(0);
+        savedOut_ = dup(1);
+        in_ = open(input.c_str(), O_RDONLY);
+        out_ = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(in_, 0);
+        dup2(out_, 1);
+    }
+    ~RedirectedStreams() {
+        // The rest of the redirected output goes to the file before fd 1 is restored.
+        fflush(stdout);
+        dup2(savedIn_, 0);
+        dup2(savedOut_, 1);
+        for (int fd : {in_, out_, savedIn_, savedOut_})
+            close(fd);
+        // Reading the file may have brought stdin to end of file, and clearing the flag keeps
+        // later reads from seeing that end.
+        clearerr(stdin);
+    }
+    RedirectedStreams(const RedirectedStreams &) = delete;
+    RedirectedStreams &operator=(const RedirectedStreams &) = delete;
+
+private:
+    int savedIn_ = -1;
+    int savedOut_ = -1;
+    int in_ = -1;
+    int out_ = -1;
+};
+
 // The terminal form, its answers read from a file and its output written to
 // one: an answer longer than a field takes is refused whole, and nothing of
 // it answers the next prompt.
@@ -212,26 +261,13 @@
     dialogState.credentials = &credentials;
     dialogState.compact = 0;
 
-    // stdout is flushed before redirecting and again after the run, so that only the form's output
-    // lands in the file before fd 1 is restored.
-    fflush(stdout);
-    int savedIn = dup(0), savedOut = dup(1);
-    int in = open(tree.native("answers").c_str(), O_RDONLY);
-    int out = open(tree.native("form").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, 0);
-    dup2(out, 1);
-    DialogModel *form = memNew<DialogModel>();
-    form->create(kConnectDialogTemplate);
-    int result = form->run(&connection, nullptr, true);
-    memDelete(form);
-    fflush(stdout);
-    dup2(savedIn, 0);
-    dup2(savedOut, 1);
-    for (int fd : {in, out, savedIn, savedOut})
-        close(fd);
-    // Reading the answers brought stdin to end of file, and clearing the flag keeps later reads
-    // from seeing that end.
-    clearerr(stdin);
+    int result = kDialogNotCreated;
+    {
+        // The form is declared last, so it is freed before the streams are put back.
+        RedirectedStreams streams(tree.native("answers"), tree.native("form"));
+        ModelPtr form = newConnectDialog();
+        result = form->run(&connection, nullptr, true);
+    }
     // The credentials are a local variable, so the shared state must not keep pointing at them.
     dialogState.credentials = nullptr;
 
